When the freenect library loads but lacks required functions, the failure message names just the first missing one. It also does not say which file the loader picked when it was asked for a bare library name. With several builds installed, that leaves people guessing whether the library is slightly too old or the wrong one altogether.

The message should name the missing required functions, giving a count for the rest when there are many. It should also give the path of the loaded file when that differs from the requested name. The message should still begin with "it has no" and the first missing name.

When a required entry point is missing, `find` stores the null result and writes "it has no " plus the symbol's name, but only if `problem` is still empty. The first miss therefore fills the string, and every later miss is dropped. The lookups themselves do not stop early: `loadApi` combines them with `&=`, which always evaluates its right side. The information is already gathered and then thrown away.

Take a library that lacks `freenect_init` and `freenect_shutdown` but has the other required functions. Today the message is "it has no freenect_init", which is the same text that a completely unrelated library produces. Those two situations call for different remedies, and the reader cannot tell them apart.

The second gap is the file's identity. `loadApi` passes `file` straight to `dlopen`, so a name without a slash goes through the loader's search path. If a distribution package and a local build are both installed, the name passed in does not reveal which one was opened. The caller knows only what it asked for, so this has to be answered where the handle is.

The smallest fix for the first gap is to let `find` append. It writes "it has no " when `problem` is empty and ", " otherwise, followed by the name. Its signature stays as it is, so none of the lookups that call it need to change, and the names come out in lookup order. I considered collecting the names in a vector, but that would mean passing a different argument in each lookup just to build the same sentence later. With two functions missing, the message becomes "it has no freenect_init, freenect_shutdown".

An unrelated library would then produce a very long line, so I cap the list at five names in `shortenNames`. It looks for the fifth comma, counts the commas from there on, cuts the string and adds " and N more". Symbol names contain no commas, so counting them is safe. With exactly five missing names there are four commas, nothing is cut and all five are printed. With six, the fifth comma exists, and the message ends in "and 1 more" after the first five names.

For the path, I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name`. `dladdr` would be the alternative, but it needs the address of a symbol inside the library, and the case that matters most is the one where no expected symbol was found. `dlinfo` works from the handle alone. It needs `link.h` for the `link_map` type, and the function itself comes from `dlfcn.h`, which is already included. If the query fails or the name is empty, the message simply has no path.

I add " (loaded from ...)" only when the resolved path differs from `file`. If somebody passes "/opt/lib/libfreenect.so" and the loader reports the same string, repeating it says nothing new, and a single missing function still gives exactly "it has no freenect_init". If they pass "libfreenect.so" and the loader picks "/usr/local/lib/libfreenect.so", the same failure reads "it has no freenect_init (loaded from /usr/local/lib/libfreenect.so)".

Callers branch on the boolean that `loadApi` returns, and that value is still `found`, so their control flow does not change. The new work runs only when `found` is false, which means a successful load still leaves `problem` as empty as `problem.clear()` made it. That call matters more than before, because text left by the caller would now end up in front of the list instead of merely suppressing it. The registration pair reports into its own `optional` string, so its absence stays out of the message. The comments that promise only the first missing name have to be reworded as well.

A test can build small stub libraries that leave out chosen functions. It should pin down one missing name, two names in lookup order, and the boundary between five and six. It should also load a stub by its full path and expect no path suffix, then load it by bare name through the search path and expect one. Finally, it should pass in a non-empty `problem` and check that the old text is gone. Any existing test that compares the whole message when several functions are missing would need checking, although a check on the start of the text still holds.

@@ -3,26 +3,62 @@
 #include "FreenectApi.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstddef>
+#include <string>
 
 namespace plexa::virtual1::freenect {
 
 namespace {
 
 // Stores the dlsym result even when it is null, so a missing symbol leaves function null and never
-// an older value; a miss writes its name only into an empty problem, so the first missing name is
-// the one reported.
+// an older value; each miss adds its name to problem, so the missing names are listed in the order
+// in which they are looked up.
 template <typename Function>
 bool find(void* library, const char* name, Function& function, std::string& problem) {
     void* symbol = dlsym(library, name);
     function = reinterpret_cast<Function>(symbol);
-    if (symbol == nullptr && problem.empty()) problem = std::string("it has no ") + name;
+    if (symbol == nullptr) {
+        problem += problem.empty() ? "it has no " : ", ";
+        problem += name;
+    }
     return symbol != nullptr;
+}
+
+// The most names one message spells out; an unrelated library lacks them all.
+constexpr int kMaxNamesShown = 5;
+
+// Keeps the first kMaxNamesShown names of a list made by find and replaces the others with their
+// count.
+void shortenNames(std::string& problem) {
+    std::size_t cut = problem.find(',');
+    for (int shown = 1; shown < kMaxNamesShown && cut != std::string::npos; ++shown) {
+        cut = problem.find(',', cut + 1);
+    }
+    if (cut == std::string::npos) return;
+    std::size_t hidden = 0;
+    for (std::size_t comma = cut; comma != std::string::npos; comma = problem.find(',', comma + 1)) {
+        ++hidden;
+    }
+    problem.resize(cut);
+    problem += " and " + std::to_string(hidden) + " more";
+}
+
+// The path of the file that the loader opened for library; empty when the loader does not tell.
+std::string loadedPath(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return {};
+    }
+    return map->l_name;
 }
 
 }  // namespace
 
 // Opens file with dlopen and resolves each required entry point into api; returns true only when
-// all are found, otherwise problem holds the loader's message or the first missing name.
+// all are found, otherwise problem holds the loader's message, or the missing names and, where it
+// differs from file, the path that was loaded.
 bool loadApi(const char* file, Api& api, std::string& problem) {
     // Never closed: its threads and callbacks may run until the process ends.
     void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -33,10 +69,10 @@
         problem = reason != nullptr ? reason : "it cannot be loaded";
         return false;
     }
-    // Cleared so that the first missing symbol, and no text left by the caller, becomes the
-    // message.
+    // Cleared so that the list of missing symbols does not follow text left by the caller.
     problem.clear();
-    // &= always evaluates its right side, so every symbol is looked up even after one is missing.
+    // &= always evaluates its right side, so every symbol is looked up even after one is missing,
+    // and the message accounts for all that are.
     bool found = true;
     found &= find(library, "freenect_init", api.init, problem);
     found &= find(library, "freenect_shutdown", api.shutdown, problem);
@@ -72,6 +108,12 @@
         api.copyRegistration = nullptr;
         api.destroyRegistration = nullptr;
     }
+    if (!found) {
+        shortenNames(problem);
+        // A bare library name does not tell which installed copy the loader chose.
+        const std::string path = loadedPath(library);
+        if (!path.empty() && path != file) problem += " (loaded from " + path + ")";
+    }
     return found;
 }
 
